The switch promotion test leaves part of its header comment unchecked. In `signed_char`, `unsigned_char`, `short_value` and `constant_int`, only the optimized listing has expectations, so a wrong case table could go unnoticed before optimization. Constant folding also has no case where the controlling value is an unsigned char or a short, although the comment makes promises about both types. Please cover the unoptimized switch in those four functions, and check both listings for a constant unsigned char and a constant short. Existing expectations must stay as they are, and the test must still pass.

The header comment makes two kinds of claim. The first is about conversion: case values are compared in the promoted type, so 0x10000 on a short is not 0. The second is about folding: a constant controlling value is looked up as a value of the switch's type, so the folded result is the entry that the unfolded switch takes. A test for the second claim has to look at both the unfolded switch and the folded result.

The weakest spot is `constant_int`. Its expectations are the label, `.L23`, the entry point and `ret.32 $1`. That shows which value survives folding, but it says nothing about the switch that was folded. If the range were recorded wrongly in the case table and the folding code happened to make up for it, `ret.32 $1` would still appear. The comment promises agreement between the two, and here only one side is checked.

The functions that take a parameter have a milder form of the same gap. `signed_char`, `unsigned_char` and `short_value` go straight from the function body to the `CHECK` lines of the optimized listing. Nothing pins what their switch looks like in the unoptimized listing, which has the `RAW` prefix. An optimization that repairs or rewrites a case value would therefore hide a mistake made when the switch is first built.

For those three functions I want one `RAW` line after the label, matching the switch itself. It states the width, the case values and the targets. That is exactly what the conversion rule affects: `-1` and `255` stay separate entries in `signed_char`, `250 ... 260` keeps its upper bound in `unsigned_char`, and `65536` is not reduced to zero in `short_value`.

I deliberately do not spell out the instructions that precede the switch in these functions. The optimized listing of `signed_char` truncates `%arg1` directly, but the unoptimized listing may reach the parameter in another way, for example through a load. How a parameter is read has nothing to do with this test. For the same reason the controlling register is matched as `%r{{[0-9]+}}`, which still requires a register there and not a constant.

For `constant_int` I can be stricter, because there is no parameter and so nothing should come between the entry point and the switch. The whole unoptimized body can be matched line by line. The controlling value is -2 as a 32-bit int, which is `$0xfffffffe`, and the table has a single range, `-3 ... -1`, plus the default. The range leads to the block that supplies `$1`, which is the same value that the optimized listing returns.

Folding also needs cases for the narrow types that the comment discusses. An unsigned char constant of 255 with `case -1` and `case 255` is the most direct choice. After promotion the value is 255 as an int, so `case -1` does not match and `case 255` returns 2. If `-1` were converted to unsigned char instead, it would also become 255 and compete for the same value. The distinct return values make a wrong choice visible.

The short counterpart is a constant 0 with `case 0x10000` and `case 0`. In the promoted type these are 65536 and 0, so the function returns 2. If the first case value were cut down to 16 bits, it would become 0 and collide with the second. Writing `(short)0` rather than casting 0x10000 keeps the controlling expression free of any truncation of its own, so the only thing under test is how the case values are converted.

Take the 255 example through the test. Today no function here folds an unsigned char constant, so a compiler that picked the `-1` entry for it would go unnoticed by these expectations. With the new case, the optimized listing must contain `ret.32 $2`, and the unoptimized one must send `-1` to `.L30` and `255` to `.L31`. The block at `.L31` must supply `$2`. Picking the wrong entry would produce `$1` and fail.

The new functions belong at the end of the file. Labels are numbered across the whole listing: `signed_char` starts at `.L0`, `unsigned_char` at `.L6`, `short_value` at `.L12` and `constant_int` at `.L23`. Putting a function between them would shift every later label and force changes to expectations that are correct today. At the end, nothing that already exists moves.

The label numbers for the new expectations follow the same pattern. In `signed_char` the case targets are `.L2`, `.L3` and `.L4`, and the next function starts at `.L6`, which leaves `.L1` unused as a target and `.L5` for the return block. Applied to `constant_int`, this gives `.L25`, `.L26` and a return block at `.L27`. The unsigned char function then starts at `.L28`, and the short one at `.L34`.

The phi and result register numbers are less certain. They also run on from one function to the next, and they probably depend on what earlier functions allocate internally. I would rather capture them with FileCheck variables than guess. The check keeps its strength, because the phi must name the same sources, in order, that the blocks defined, and the return must use the register that the phi defined. Only the absolute numbers are left open.

One printed value needs similar care. Small constants such as `$2` appear in decimal, while `$0xfffffffe` is in hexadecimal, and I do not want to rely on where the listing switches between the two. The operand for 255 therefore accepts `255` or `0xff`. Both spell the same number, so the check still rejects a sign-extended or otherwise wrong controlling value. The short case avoids the question, since its operand is simply `$0`.

Entries in the switch line should come out in ascending order of value rather than in source order. `signed_char` relies on this, with `-1` going to `.L3` ahead of `255` going to `.L2`. In the short function the line therefore begins with `0 -> .L37`, followed by `65536 -> .L36`, although the source writes 0x10000 first. Finally, the header comment should say what the `RAW` lines are for, so that a later reader does not take them for a duplicate of the optimized checks.

@@ -6,7 +6,9 @@
 // -1; on an unsigned char, case -1 never matches; on a short, case 0x10000
 // never matches (it is not 0). A constant controlling value is looked up
 // as a value of the switch's type, so folding it picks the entry that the
-// unfolded switch takes.
+// unfolded switch takes. The RAW lines show the switch before it is
+// folded, so that the case values and their targets are checked as well
+// as the entry that is picked in the end.
 
 int signed_char(int i)
 {
@@ -19,6 +21,8 @@
 		return 0;
 	}
 }
+// RAW-LABEL: signed_char:
+// RAW: switch.32   %r{{[0-9]+}}, -1 -> .L3, 255 -> .L2, default -> .L4
 // CHECK-LABEL: signed_char:
 // CHECK-NEXT: .L0:
 // CHECK-NEXT: <entry-point>
@@ -53,6 +57,8 @@
 		return 0;
 	}
 }
+// RAW-LABEL: unsigned_char:
+// RAW: switch.32   %r{{[0-9]+}}, -1 -> .L8, 250 ... 260 -> .L9, default -> .L10
 // CHECK-LABEL: unsigned_char:
 // CHECK-NEXT: .L6:
 // CHECK-NEXT: <entry-point>
@@ -84,6 +90,8 @@
 		return 0;
 	}
 }
+// RAW-LABEL: short_value:
+// RAW: switch.32   %r{{[0-9]+}}, 65536 -> .L14, default -> .L15
 // CHECK-LABEL: short_value:
 // CHECK-NEXT: .L12:
 // CHECK-NEXT: <entry-point>
@@ -148,7 +156,95 @@
 		return 0;
 	}
 }
+// RAW-LABEL: constant_int:
+// RAW-NEXT: .L23:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: switch.32   $0xfffffffe, -3 ... -1 -> .L25, default -> .L26
+// RAW-EMPTY:
+// RAW-NEXT: .L25:
+// RAW-NEXT: phisrc.32   [[PHI1:%phi[0-9]+]](return) <- $1
+// RAW-NEXT: br          .L27
+// RAW-EMPTY:
+// RAW-NEXT: .L26:
+// RAW-NEXT: phisrc.32   [[PHI2:%phi[0-9]+]](return) <- $0
+// RAW-NEXT: br          .L27
+// RAW-EMPTY:
+// RAW-NEXT: .L27:
+// RAW-NEXT: phi.32      [[RET:%r[0-9]+]] <- [[PHI1]](return), [[PHI2]](return)
+// RAW-NEXT: ret.32      [[RET]]
 // CHECK-LABEL: constant_int:
 // CHECK-NEXT: .L23:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: ret.32      $1
+
+int constant_unsigned(void)
+{
+	switch ((unsigned char)255) {
+	case -1:
+		return 1;
+	case 255:
+		return 2;
+	default:
+		return 0;
+	}
+}
+// RAW-LABEL: constant_unsigned:
+// RAW-NEXT: .L28:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: switch.32   ${{(255|0xff)}}, -1 -> .L30, 255 -> .L31, default -> .L32
+// RAW-EMPTY:
+// RAW-NEXT: .L30:
+// RAW-NEXT: phisrc.32   [[PHI1:%phi[0-9]+]](return) <- $1
+// RAW-NEXT: br          .L33
+// RAW-EMPTY:
+// RAW-NEXT: .L31:
+// RAW-NEXT: phisrc.32   [[PHI2:%phi[0-9]+]](return) <- $2
+// RAW-NEXT: br          .L33
+// RAW-EMPTY:
+// RAW-NEXT: .L32:
+// RAW-NEXT: phisrc.32   [[PHI3:%phi[0-9]+]](return) <- $0
+// RAW-NEXT: br          .L33
+// RAW-EMPTY:
+// RAW-NEXT: .L33:
+// RAW-NEXT: phi.32      [[RET:%r[0-9]+]] <- [[PHI1]](return), [[PHI2]](return), [[PHI3]](return)
+// RAW-NEXT: ret.32      [[RET]]
+// CHECK-LABEL: constant_unsigned:
+// CHECK-NEXT: .L28:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: ret.32      $2
+
+int constant_short(void)
+{
+	switch ((short)0) {
+	case 0x10000:
+		return 1;
+	case 0:
+		return 2;
+	default:
+		return 0;
+	}
+}
+// RAW-LABEL: constant_short:
+// RAW-NEXT: .L34:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: switch.32   $0, 0 -> .L37, 65536 -> .L36, default -> .L38
+// RAW-EMPTY:
+// RAW-NEXT: .L36:
+// RAW-NEXT: phisrc.32   [[PHI1:%phi[0-9]+]](return) <- $1
+// RAW-NEXT: br          .L39
+// RAW-EMPTY:
+// RAW-NEXT: .L37:
+// RAW-NEXT: phisrc.32   [[PHI2:%phi[0-9]+]](return) <- $2
+// RAW-NEXT: br          .L39
+// RAW-EMPTY:
+// RAW-NEXT: .L38:
+// RAW-NEXT: phisrc.32   [[PHI3:%phi[0-9]+]](return) <- $0
+// RAW-NEXT: br          .L39
+// RAW-EMPTY:
+// RAW-NEXT: .L39:
+// RAW-NEXT: phi.32      [[RET:%r[0-9]+]] <- [[PHI1]](return), [[PHI2]](return), [[PHI3]](return)
+// RAW-NEXT: ret.32      [[RET]]
+// CHECK-LABEL: constant_short:
+// CHECK-NEXT: .L34:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: ret.32      $2
